The upgrade test describes two uploads, the firmware and then the saved configuration, but it checks only that there are two. If the order were swapped, that count would still pass. The menu backup test stops once the menu is back with the session open. We want the transfer order checked, and a test of an upgrade that follows a menu backup over the same session.

The upgrade test carries a comment saying that the firmware goes to the root and the saved config then goes back into usr, but the check under it is `count("STOR")` against 2. A count has no order. If the window sent `STOR cfg27kq.bin` first and `STOR znx27kq.bin` second, the count would still be 2, and the check just above it, which compares the configuration file on the device with `config`, would pass as well. The order matters because the configuration is meant to be restored after the new firmware has been delivered.

The second gap is at the end of the menu backup test. It confirms that `connected()` is true, that `config_menu` is 0 and that the buttons are right for the menu, and there it stops. What a user does next with that open session is not exercised there. An upgrade is the natural next step, and it is also the more demanding one: the session has already fetched a file from the device's usr folder, yet the firmware must still end up in the root.

The server already records every command line in order, and the fixture exposes that record through `commands()`. I therefore build a `transfers()` helper on it that keeps only the RETR and STOR lines and joins them into one string. Extending `count()` would not help, since a number cannot express a sequence. Comparing the whole command list would tie the tests to login and directory commands that are irrelevant here. A joined `QString` also compares with the `EXPECT_EQ` form these tests already use, and a failure then shows the complete sequence. The helper lowers the case because `count()` also ignores case, so the checks depend on the order and the names, not on spelling.

For the existing upgrade, the expected value is `retr cfg27kq.bin, stor znx27kq.bin, stor cfg27kq.bin`. With the two uploads swapped, the count gives 2 and passes as before, while the new comparison fails. I keep the count beside it. The names carry no directory, so the string alone cannot show where a file went; the file checks on the device have to cover that.

The new test makes a backup from the menu, waits for page 15, chooses the upgrade and picks a second backup target on page 6. I choose that target explicitly because whether the earlier choice carries over is a separate question that this test should not settle by accident. The expected sequence is two `retr cfg27kq.bin` entries, then the firmware, then the configuration. The test also compares `znx27kq.bin` in the device's root with the firmware bytes, and it expects `sessions()` to be 1, which would expose a silent reconnect between the backup and the upgrade. Nothing in the program needs to change, since the window probably handles this path already.

@@ -63,6 +63,17 @@
     next();
   }
   std::vector<std::string> commands() const { return server->commands(); }
+  // The file transfers asked of the server, in order and in lower case: "retr a.bin, stor b.bin".
+  // The names carry no directory; where a file went is checked on the device's own files.
+  QString transfers() const {
+    QStringList out;
+    for (const std::string& c : commands()) {
+      const QString line = QString::fromStdString(c).trimmed().toLower();
+      if (line.startsWith(QLatin1String("retr ")) || line.startsWith(QLatin1String("stor ")))
+        out << line;
+    }
+    return out.join(QStringLiteral(", "));
+  }
   // Counts commands by prefix, without regard to case: "CWD /" matches both "CWD /usr" and "CWD
   // /".
   int count(const char* prefix) const {
@@ -158,6 +169,7 @@
   EXPECT_EQ(test::read_file(device.filePath(QStringLiteral("usr/cfg27kq.bin"))), config);
   // Two uploads: the firmware to the root, then the saved config back into usr.
   EXPECT_EQ(count("STOR"), 2);
+  EXPECT_EQ(transfers(), QStringLiteral("retr cfg27kq.bin, stor znx27kq.bin, stor cfg27kq.bin"));
   EXPECT_EQ(text("Label36"), QString::fromUtf8(texts::done_network_fw));
   EXPECT_EQ(form->Button2->text(), QString::fromUtf8(captions::first_page));
   expect_buttons(false, true, true);
@@ -207,6 +219,31 @@
   // still open.
   EXPECT_EQ(form->config_menu, 0);
   expect_buttons(false, true, true);
+}
+
+// The session left open by a backup from the menu serves a whole upgrade afterwards.
+TEST_F(Network, UpgradeAfterABackupFromTheMenuUsesTheSameSession) {
+  serve();
+  login();
+  menu(1);
+  next();
+  ASSERT_TRUE(on_page(13));
+  choose_backup(files.filePath(QStringLiteral("menu-backup.bin")));
+  next();
+  ASSERT_TRUE(wait_for([&] { return on_page(15); }));
+  menu(0);
+  const QByteArray firmware = test::make_firmware(50000);
+  choose_firmware(put("fw.bin", firmware));
+  choose_backup(files.filePath(QStringLiteral("upgrade-backup.bin")));
+  next();
+  ASSERT_TRUE(wait_for([&] { return on_page(7); }));
+  next();
+  ASSERT_TRUE(wait_for([&] { return on_page(9) && jobs_done(); }));
+  // The firmware lands in the root although both backups were read from usr.
+  EXPECT_EQ(test::read_file(device.filePath(QStringLiteral("znx27kq.bin"))), firmware);
+  EXPECT_EQ(transfers(),
+            QStringLiteral("retr cfg27kq.bin, retr cfg27kq.bin, stor znx27kq.bin, stor cfg27kq.bin"));
+  EXPECT_EQ(server->sessions(), 1);
 }
 
 TEST_F(Network, DeviceWithoutUsrGoesOnWithoutBackupOrItsResend) {
